kovo-djia can only test a CSV by converting it, which replaces the output file, and success reports just a fixed line count. I want `kovo-djia --check INPUT.csv` to run the same checks without writing a file, and to print how many weekdays have a close and the first and last such dates. Combining `--check` with `-o` should be a usage error, and the usage text should describe the option. Scripts will rely on the exit status, so any run that would return 0, including `--help`, must return 1 with a message when its standard output cannot be written.

Today `Convert` does two jobs in one go. It validates the input and, as soon as validation passes, it hands the finished text to `WriteFileAtomically` with `arguments.output`. There is no way to stop between the two, so anyone who wants to know whether a downloaded table is usable has to let the command replace a file. Since `output` defaults to `DJIA_data.txt`, a careless trial run overwrites the index file in the working folder.

The success message does not help to judge the table either. It prints `ExpectedIndexLines`, which is the constant 2088, whatever the input holds. The only question `Convert` asks about the values is `anyValue`, a bool that becomes true at the first close other than "0". A table with a single usable close therefore gets the same message as a complete one, and the difference only shows when somebody opens the result.

A small input makes this concrete. Take `a.csv` with the header `Date,Close` and the rows `2007-01-03,12474.52`, `2007-01-04,.` and `2007-01-05,12398.01`. With `{"-o", "out.txt", "a.csv"}` the present code writes the file, prints "Wrote 2088 lines to out.txt" and returns 0. With `{"--check", "a.csv"}` it falls into the branch for arguments starting with '-', prints "unknown option --check" followed by the usage text, and returns 2.

With the new option, the second call writes no file, prints "a.csv: weekdays with a close: 2 of 2088, from 2007-01-03 to 2007-01-05" and returns 0. The first call keeps its message and its file. The two dates matter as much as the count, because they show at once whether a download begins late or ends early.

I keep the check inside `Convert` instead of writing a second function that reads and parses. A separate path would have to repeat the read, parse and build stages with their error prefixes, and the two could drift apart until the check accepts a file that the conversion refuses. With one path, `--check` returns just before `WriteFileAtomically`, so it reports the same input errors as a real run. It cannot predict a failure of the write itself, for example an output folder that does not exist, and I think that is right for an option about the input.

The numbers come from the loop that already visits each line. It looks at the text after the TAB to set `anyValue`, so the same comparison with "0" can count the days, and the text before the TAB is the date. I replace the bool by a small struct, `Coverage`, which `Convert` fills through a reference parameter while it still returns the error text. The refusal of a table without any close then becomes a test for a count of zero, with the same message.

Counting rows of the parsed table instead would be misleading. The file covers only the weekdays of 2007-2014, so a long history could show thousands of closes of which few land in the file. Counting the built lines answers the real question, namely what the index file would contain.

The combination with `-o` needs a decision. Ignoring the path silently would leave a user waiting for a file that never appears, so I make it a usage error with status 2. Comparing `output` with its default would miss someone who types `-o DJIA_data.txt`, so `ParseArguments` has to remember that `-o` was given. The test belongs after the loop, because then the order of the two options does not matter. The argument after `-o` is still taken as it is, so `-o --check a.csv` writes to a file named `--check`, just as it does now.

The other half is the exit status. `RunIndexConverter` returns 0 after writing to `out` without ever looking at the state of the stream. For a check the printed line is the whole product, so a full disk behind a redirect would turn a lost answer into a success. The tests already expect status 1 from `RunIndexConverter` for `--help` and for a conversion with `-o` when given streams named `lost` and `lostAgain`, which are probably streams that refuse output. The present returns of 0 cannot satisfy that.

So each run that would end with 0 goes through one helper, `FinishOutput`. It flushes first, because a buffered stream may only discover the failure when its buffer is emptied, and then tests the stream. On failure it puts a message on `err` and returns 1. Usage errors and conversion errors keep their statuses 2 and 1, since they already signal failure and write to `err`.

One consequence deserves attention: a conversion whose confirmation line is lost returns 1 although the index file has already been put in place. I accept that. Deleting a good file would be worse, and the message names the standard output as what failed, so it does not suggest that the file is missing.

Tests should run `--check` on the three-row table and pin the count and both dates, and should confirm that an existing output file keeps its content. They should also cover `--check` together with `-o` in both orders with status 2, a table without closes that fails with the same text in both modes, and `--check` on a failing stream with status 1. A table with one close is a useful boundary, because its first and last dates must be equal. The usage text gains two lines, so any test that compares it in full would need checking, though I expect tests to look only for parts of it.

@@ -15,12 +15,14 @@
 // Printed on out for --help. For a usage error it is printed on err, after the error line.
 constexpr const char* kUsage =
     "Usage: kovo-djia [-o PATH] INPUT.csv\n"
+    "       kovo-djia --check INPUT.csv\n"
     "Converts a CSV table of daily index closes into DJIA_data.txt: one line per weekday\n"
     "of 2007-2014 (2088 lines), the date, a TAB and the close with two decimals, or 0 for\n"
     "a day without a value.\n"
     "The CSV needs a header line with a Date column (YYYY-MM-DD or MM/DD/YYYY) and a Close\n"
     "or DJIA column; \".\" or an empty field marks a day without a value.\n"
     "  -o PATH   write to PATH instead of DJIA_data.txt in the working folder\n"
+    "  --check   check INPUT.csv and report its weekdays with a close, but write no file\n"
     "  --help    show this text\n";
 
 // Result of ParseArguments. Once usageError is set, parsing stops, and the other fields are used
@@ -28,6 +30,8 @@
 struct Arguments {
     std::string input;
     std::string output = "DJIA_data.txt";
+    bool outputGiven = false;  // -o was used, even if only to name the default
+    bool checkOnly = false;
     bool help = false;
     std::string usageError;
 };
@@ -43,8 +47,14 @@
             parsed.help = true;
         } else if (arg == "-o") {
             // The path after -o is taken as it is, even when it starts with '-'.
-            if (i + 1 == args.size() || args[i + 1].empty()) parsed.usageError = "-o needs a path";
-            else parsed.output = args[++i];
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                parsed.usageError = "-o needs a path";
+            } else {
+                parsed.output = args[++i];
+                parsed.outputGiven = true;
+            }
+        } else if (arg == "--check") {
+            parsed.checkOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             parsed.usageError = "unknown option " + arg;
         } else if (!parsed.input.empty()) {
@@ -53,6 +63,9 @@
             parsed.input = arg;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (parsed.usageError.empty() && parsed.checkOnly && parsed.outputGiven)
+        parsed.usageError = "--check writes no file, so it cannot be used with -o";
     // A missing input is an error only without help, so "--help" alone succeeds.
     if (parsed.usageError.empty() && !parsed.help && parsed.input.empty())
         parsed.usageError = "no input file";
@@ -77,25 +90,48 @@
     return {};
 }
 
+// Which weekdays of the index price file have a close. The days are YYYY-MM-DD, as in the file,
+// and stay empty when there is no close at all.
+struct Coverage {
+    std::int32_t daysWithClose = 0;
+    std::string firstDay;
+    std::string lastDay;
+};
+
 // Each stage returns on its first error, prefixed with the input path, so the output file is
-// written only after every check has passed.
-std::string Convert(const Arguments& arguments) {
+// written only after every check has passed. With --check it is not written at all. On success
+// coverage describes the converted table.
+std::string Convert(const Arguments& arguments, Coverage& coverage) {
     std::string text;
     if (std::string error = ReadWholeFile(arguments.input, text); !error.empty()) return error;
     const CsvReadResult table = ParseIndexCsv(text);
     if (!table.errorText.empty()) return arguments.input + ": " + table.errorText;
     const IndexFileLines file = BuildIndexFileLines(table.closes);
     if (!file.errorText.empty()) return arguments.input + ": " + file.errorText;
-    bool anyValue = false;
     std::string content;
     for (const std::string& line : file.lines) {
-        // Takes the text after the TAB. A file in which every close is 0 is refused rather than
-        // written.
-        anyValue = anyValue || line.substr(line.find('\t') + 1) != "0";
+        // The date stands before the TAB and the close after it, 0 for a day without a value.
+        const std::size_t tab = line.find('\t');
+        if (line.substr(tab + 1) != "0") {
+            coverage.lastDay = line.substr(0, tab);
+            if (coverage.daysWithClose++ == 0) coverage.firstDay = coverage.lastDay;
+        }
         content += line + "\r\n";
     }
-    if (!anyValue) return arguments.input + ": no closing values between 2007-01-01 and 2014-12-31";
+    // A file in which every close is 0 is refused rather than written.
+    if (coverage.daysWithClose == 0)
+        return arguments.input + ": no closing values between 2007-01-01 and 2014-12-31";
+    if (arguments.checkOnly) return {};
     return WriteFileAtomically(arguments.output, content);
+}
+
+// The exit status of a run that has printed its result on out: 0, or 1 when that text was lost.
+// The flush brings out failures that a buffered stream would notice only later.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "kovo-djia: cannot write to the standard output\n";
+    return 1;
 }
 
 }  // namespace
@@ -109,14 +145,20 @@
     }
     if (arguments.help) {
         out << kUsage;
-        return 0;
+        return FinishOutput(out, err);
     }
-    if (const std::string error = Convert(arguments); !error.empty()) {
+    Coverage coverage;
+    if (const std::string error = Convert(arguments, coverage); !error.empty()) {
         err << "kovo-djia: " << error << "\n";
         return 1;
     }
-    out << "Wrote " << ExpectedIndexLines << " lines to " << arguments.output << "\n";
-    return 0;
+    if (arguments.checkOnly) {
+        out << arguments.input << ": weekdays with a close: " << coverage.daysWithClose << " of "
+            << ExpectedIndexLines << ", from " << coverage.firstDay << " to " << coverage.lastDay << "\n";
+    } else {
+        out << "Wrote " << ExpectedIndexLines << " lines to " << arguments.output << "\n";
+    }
+    return FinishOutput(out, err);
 }
 
 }  // namespace kovo::simulation
